The tests of `quarvel check` try a finding only as one inconsistent event between two sound ones. Nothing pins what the report says when a run has several inconsistent events, when one run has both a finding and a damaged range, or when a file with findings is followed by a sound one. Wrong positions or counts there would go unnoticed. Please cover those situations, and also a claimed trace on two channels and an unknown hardware type in an event's second block. The case of an event length beyond its blocks is damage, so it should stand as its own test. Existing expectations must remain.

`FindingsNameEventAndPosition` does two jobs today. It runs a table of flawed events, each placed as event 2 between a good event 1 and a good event 3, and then it goes on to an event whose length field is too large. The table checks findings. The tail checks damage, as its own comment says, so its name does not describe what it verifies, and a failure there is reported under the wrong heading.

The bigger gap is what the table cannot show. Every flawed event in it is number 2, its position is always the size of one good event plus the file header, and the summary always reads 3 events checked, 1 inconsistent. A checker that computed the position correctly for event 2 but not for a later event would pass. So would one that reported at most one inconsistent event in the summary.

The comment above the table makes a related point: two findings for one event must still count as one inconsistent event. That rules out counting findings instead of events, but it does not rule out a flag that is merely set to one. Only a run with two inconsistent events separates a count from a flag, so I want a run whose first and third events are flawed and whose second is sound.

In that run the first finding belongs at byte 40, directly after the file header. The position of the third event depends on the sizes of both events before it. If the block of unknown type is encoded at the same size as a German one, each of the first two events needs some multiple of two-byte words and I could work the number out by hand, but whether the version word is written for type 5 is the builder's decision. I would rather sum the encoded sizes than write a literal that rests on that.

This is why `at` needs a more general companion. It takes a single event and returns text, which suits an event 2 but nothing further on. A function that takes the preceding events and returns a `size_t` serves both the position in a finding and the place to insert garbage bytes. `at` can then become the one-event case of it, so the 40 bytes of the file header are added in one place for the two of them. Calls such as `at(good)` give the same text as before.

For the table itself, I want to extend the claimed-trace case. With channel mask 0x1 and 100 samples of 12 bits, the block claims 150 bytes that do not exist. The present expectations follow from that: the event length 152 should be 302, and the header length 24 becomes 24 - 75 = -51 in two-byte units. The finding's text names the channel count as one of its inputs, but a single channel multiplies by one, so ignoring the count would give the same numbers.

With channel mask 0x3 the claim becomes 300 bytes, or 150 words. The expected event length is then 152 + 300 = 452 and the expected header length is 24 - 150 = -126. The given values remain 24 and 152, because the block still carries no ADC bytes. A calculation that forgot the number of channels would still say 302 and -51, and the new case would fail on it.

The two long messages would otherwise appear twice with two numbers changed, so I build them in a small helper that takes the calculated header length and the calculated event length. The fixed text stays literal in it, including the double space before "eventbody". The alternative, matching only part of the message, would loosen what the table checks now, and I do not want that.

The unknown hardware type gets a similar treatment. At present its block is the only block of the event. Putting the same block behind a good one shows that the type is examined beyond the first block and that the message does not change. The block and its message are needed in the other new tests as well, so both move to the top of the file instead of being repeated.

Findings and damage in one run need their own test, since the summary has to state both. I use four events, with the unknown type in event 2 and ten bytes of 0xEE before event 4. The expected summary is 4 events checked, 1 inconsistent, 1 damaged range (10 bytes). Keeping a sound event on each side of the flawed one avoids mixing the finding with the question of where the walk resumes after damage.

I leave one thing open in that test, which is the order of the finding and the damage line. File order is the likely behaviour, but none of the checks I work from states it, and this test is about the counts. So I require three lines, look for the exact finding line once, look for one line with the expected damaged-range lead, and check the summary as the last line. This needs `std::count` and `std::count_if`, and therefore the `<algorithm>` header.

Several files on one command line are so far exercised with a missing file before a good one. That file yields no report on standard output, so it cannot show counts carried over from one file to the next. If I name a flagged file first and the known run second, the sound run must still say 3 events checked, 0 inconsistent, while the exit status is 1. A total that was not reset would show up as 4 events or as 1 inconsistent.

The case with the overlong event moves into its own test with its expectations untouched. The event's blocks end at byte 98 while the length says 106, and the expected range remains 138 to 236, because the walk resumes at event 3. It only needs its own good event and its own overlong event at the start. Moving it also leaves the findings test ending with its loop, so that name and content agree.

I considered further inputs, such as an event length shorter than its blocks or two flawed blocks in one event. Their exact output does not follow from anything the tests already state, so I would be guessing at messages. The cases I chose combine behaviour that the present checks already establish, which makes each expected number something I can derive. The one part that still has to be checked by running is that a flawed first event is walked in the same way as a flawed second one, which is probably so.

@@ -1,6 +1,7 @@
 // quarvel check: the consistency check over every event of run files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,45 @@
   return event;
 }
 
-// The byte, as text, at which the second event of a file begins when `before` is the first: 40 for
-// the file header plus its encoded size. One block without traces takes 98 bytes, so this gives
-// "138".
+// A block of a hardware type that does not exist, and the one finding it gives.
+builder::Block unknownTypeBlock() {
+  builder::Block block = germanBlock(5);
+  block.hwType = 5;
+  return block;
+}
+constexpr char kUnknownTypeFinding[] = "checkConsistency - ERROR - unknown hardware type : 5";
+
+// A block that claims 100 samples for each channel in `channelMask` but has no ADC bytes.
+builder::Block traceClaimingBlock(uint16_t channelMask) {
+  builder::Block block = germanBlock(4);
+  block.channel_mask = channelMask;
+  block.tracelength = 100;
+  return block;
+}
+
+// The findings on an event of a good block and a trace-claiming one. The given lengths are always
+// 24 and 152; the calculated ones depend on the claimed channels.
+std::vector<std::string> traceClaimFindings(int headerLength, int eventLength) {
+  return {"checkConsistency - ERROR - given header length : 24 is NOT what it should be: " +
+              std::to_string(headerLength) + " (calculated from  eventbody length)",
+          "checkConsistency - ERROR - given length : 152 is NOT how it should be: " +
+              std::to_string(eventLength) +
+              " (calculated from getKovoEvbChannelPresentCount(), getKovoEvbTracelength(), "
+              "getKovoEvbADCresolution(),...)"};
+}
+
+// The byte at which the next event begins in a file that starts with the events `before`: 40 for
+// the file header plus their encoded sizes.
+size_t offsetAfter(const std::vector<builder::Event>& before) {
+  size_t offset = 40;
+  for (const builder::Event& event : before) offset += builder::encodeEvent(event).size();
+  return offset;
+}
+
+// The same as text for the second event of a file, when `before` is the first. One block without
+// traces takes 98 bytes, so this gives "138".
 std::string at(const builder::Event& before) {
-  return std::to_string(40 + builder::encodeEvent(before).size());
+  return std::to_string(offsetAfter({before}));
 }
 
 // Each test gets a new directory, so files of the same name in different tests do not meet.
@@ -56,32 +91,19 @@
 
 // Each kind of finding, in an event after a good one.
 TEST_F(CliCheckTest, FindingsNameEventAndPosition) {
-  // The claimed trace explains both pairs of numbers in the first case: 100 samples of 12 bits are
-  // 150 bytes, so 152 should be 302, and in two-byte units 24 - 75 gives -51.
-  builder::Block claimsTrace = germanBlock(4);
-  claimsTrace.channel_mask = 0x1;
-  claimsTrace.tracelength = 100;  // but no ADC bytes
-  builder::Block unknownType = germanBlock(5);
-  unknownType.hwType = 5;
-  builder::Event longer = eventOf(2, {germanBlock(4)});
-  // The blocks end at byte 98, so the field now says 106, and a reader that trusted it would land
-  // 8 bytes inside event 3.
-  longer.length = longer.effectiveLength() + 8;
-
   struct Case {
     builder::Event event;
     std::vector<std::string> findings;
   };
-  // The first case gives two findings for one event, which must still count as one inconsistent
-  // event in the summary.
+  // The claimed traces explain the numbers of the first two cases: 100 samples of 12 bits are 150
+  // bytes, so 152 should be 302, and in two-byte units 24 - 75 gives -51. A second channel claims
+  // another 150 bytes. Both cases give two findings for one event, which must still count as one
+  // inconsistent event in the summary.
   const std::vector<Case> cases = {
-      {eventOf(2, {germanBlock(3), claimsTrace}),
-       {"checkConsistency - ERROR - given header length : 24 is NOT what it should be: -51 "
-        "(calculated from  eventbody length)",
-        "checkConsistency - ERROR - given length : 152 is NOT how it should be: 302 (calculated "
-        "from getKovoEvbChannelPresentCount(), getKovoEvbTracelength(), "
-        "getKovoEvbADCresolution(),...)"}},
-      {eventOf(2, {unknownType}), {"checkConsistency - ERROR - unknown hardware type : 5"}},
+      {eventOf(2, {germanBlock(3), traceClaimingBlock(0x1)}), traceClaimFindings(-51, 302)},
+      {eventOf(2, {germanBlock(3), traceClaimingBlock(0x3)}), traceClaimFindings(-126, 452)},
+      {eventOf(2, {unknownTypeBlock()}), {kUnknownTypeFinding}},
+      {eventOf(2, {germanBlock(3), unknownTypeBlock()}), {kUnknownTypeFinding}},
   };
   const builder::Event good = eventOf(1, {germanBlock(3)});
   // Event 3 follows the flawed event to show that a finding does not end the walk: all three
@@ -101,9 +123,33 @@
     expected.push_back(run + ": 3 events checked, 1 inconsistent");
     EXPECT_EQ(lines(result.out), expected);
   }
-
-  // A length field the blocks do not fill lays out no event to walk on from
-  // (extraction would copy that many bytes): damage, not a finding.
+}
+
+// Two inconsistent events, the first and the last of the file, are each named at their own byte.
+TEST_F(CliCheckTest, SeveralInconsistentEventsAreCounted) {
+  const std::string run = dir_.path("several");
+  const builder::Event first = eventOf(1, {unknownTypeBlock()});
+  const builder::Event second = eventOf(2, {germanBlock(3)});
+  builder::EventFile().add(first).add(second).add(eventOf(3, {unknownTypeBlock()})).writeTo(run);
+  const CliResult result = runCli({"check", run});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
+  const std::string third = std::to_string(offsetAfter({first, second}));
+  EXPECT_EQ(lines(result.out),
+            (std::vector<std::string>{
+                run + ": event 1 at byte 40: " + kUnknownTypeFinding,
+                run + ": event 3 at byte " + third + ": " + kUnknownTypeFinding,
+                run + ": 3 events checked, 2 inconsistent"}));
+}
+
+// A length field the blocks do not fill lays out no event to walk on from
+// (extraction would copy that many bytes): damage, not a finding.
+TEST_F(CliCheckTest, ALengthBeyondTheBlocksIsDamage) {
+  const builder::Event good = eventOf(1, {germanBlock(3)});
+  builder::Event longer = eventOf(2, {germanBlock(4)});
+  // The blocks end at byte 98, so the field now says 106, and a reader that trusted it would land
+  // 8 bytes inside event 3.
+  longer.length = longer.effectiveLength() + 8;
   const std::string run = dir_.path("longer");
   // The damaged range covers the 98 bytes really there, 138 to 236, and not the 106 claimed,
   // because the walk resumes at event 3. Event 2 counts as damage, which leaves 2 events checked
@@ -177,6 +223,33 @@
   EXPECT_EQ(all[2], run + ": 6 events checked, 0 inconsistent, 2 damaged ranges (30 bytes)");
 }
 
+// A finding and a damaged range in one file are both listed, and the summary counts them apart.
+TEST_F(CliCheckTest, FindingsAndDamageAreCountedApart) {
+  const std::string run = dir_.path("mixed");
+  const builder::Event first = eventOf(1, {germanBlock(3)});
+  const builder::Event flawed = eventOf(2, {unknownTypeBlock()});
+  const builder::Event third = eventOf(3, {germanBlock(3)});
+  builder::EventFile file;
+  file.add(first).add(flawed).add(third).add(eventOf(4, {germanBlock(3)}));
+  builder::Bytes bytes = file.bytes();
+  // Garbage before event 4, so that the flawed event still lies between two intact ones.
+  const size_t garbage = offsetAfter({first, flawed, third});
+  bytes.insert(bytes.begin() + static_cast<long>(garbage), 10, 0xEE);
+  builder::writeBytes(run, bytes);
+  const CliResult result = runCli({"check", run});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> all = lines(result.out);
+  ASSERT_EQ(all.size(), 3u) << result.out;
+  // The order of the finding and the damaged range is left open; the summary comes last.
+  const std::string finding = run + ": event 2 at byte " + at(first) + ": " + kUnknownTypeFinding;
+  const std::string lead = damagedRangeLead(run, garbage, garbage + 10, 3, 4);
+  const auto isDamage = [&](const std::string& line) { return line.rfind(lead, 0) == 0; };
+  EXPECT_EQ(std::count(all.begin(), all.end(), finding), 1) << result.out;
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), isDamage), 1) << result.out;
+  EXPECT_EQ(all[2], run + ": 4 events checked, 1 inconsistent, 1 damaged range (10 bytes)");
+}
+
 TEST_F(CliCheckTest, EveryFileIsCheckedAndAnyFailureCounts) {
   const std::string good = dir_.path("good");
   const std::string missing = dir_.path("missing");
@@ -189,5 +262,20 @@
   EXPECT_EQ(result.err, "quarvel: " + missing + ": No such file or directory\n");
 }
 
+// The flagged file is named first, so counts carried over would show in the good one's summary.
+TEST_F(CliCheckTest, CountsStartAnewWithEachFile) {
+  const std::string flagged = dir_.path("flagged");
+  const std::string good = dir_.path("good");
+  builder::EventFile().add(eventOf(1, {unknownTypeBlock()})).writeTo(flagged);
+  clitest::writeKnownRun(good);
+  const CliResult result = runCli({"check", flagged, good});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(lines(result.out),
+            (std::vector<std::string>{flagged + ": event 1 at byte 40: " + kUnknownTypeFinding,
+                                      flagged + ": 1 events checked, 1 inconsistent",
+                                      good + ": 3 events checked, 0 inconsistent"}));
+}
+
 }  // namespace
 }  // namespace test_cli_check
